When laying out the drawing for a cut piece fails with an exception, `MakeCutImage` leaves traces of the failed piece. `CutImageMode` stays on in both the cut images and the drawing, so a later construction drawing can show a bar marked that nobody asked for. The piece identifier is also already in `CutImageKeys`, with its direction and copy number, although the piece has no pictures.

After such a failure the marking should be off again, and the key lists should read as they did before the call. The exception should still reach the caller, and successful calls should behave as they do now.

`MakeCutImage` does its bookkeeping before its risky work. It first looks up `Key` in `CutImageKeys`, appends the key if it is new, and writes the direction and copy number. Only then does it capture the scene, switch on the marking and let the drawing lay the construction out. The table row comes last. If the layout throws, the function is left with the early steps done and the late ones missing.

The layout can plausibly throw. The model tables it works on are range-checked arrays, and a wrong index raises `EGeometryRange` instead of writing over a neighbouring table. I have not established which model would trigger that inside the layout, but the tables are built to fail this way, so the function should cope with it.

The first leftover is the marking. `CutImageMode` is set to true on the cut images and on the drawing, and both are reset by two plain assignments at the end of the same block. An exception skips those assignments. The drawing documents that while the switch is set, its next construction drawing fills the bar of `CutImageParams` black. An ordinary drawing made after the failure would therefore probably show the failed piece as a black bar.

The second leftover is in the lists. Take an empty table and a call with key `A01`, `CopyNo` 2 and the segment from (0, 0) to (160, 0), where the layout throws. Today `CutImageKeys` then holds `A01` with direction "2", which is the code for right, and copy "2", while no row was ever made. The production session tests `CutImageKeys.indexOf(key) < 0` to find out whether a piece is known, so it would take `A01` for a piece that has pictures. With the new order `indexOf` returns -1 for `A01` and both switches are false.

A piece made again has a quieter version of the same problem. Suppose `A01` already exists with direction "2" and copy "1", and it is made again with `CopyNo` 3 and a segment from (0, 160) up to (0, 0). If that layout throws today, the lists already say "1" and "3", while the row still describes the earlier piece. After the change the lists keep "2" and "1", so they agree with the row that survives.

For the switches I want an object whose destructor clears them. A `try`/`catch` around the layout that resets both and rethrows would also work, but it would repeat the two assignments on the normal path and would have to be extended whenever the block gains another exit. A small class, `PieceMark`, sets the piece and both switches in its constructor and clears both switches in its destructor. It is declared inside the `if (drawing)` block, so on success the switches go off at the same point as before, at the end of that block. Copying is deleted, because a copy would clear the switches too early.

For the lists, reordering is simpler than undoing. A rollback would have to remember whether the key was new, remove the last entry of four parallel lists, or put back the old direction and copy number. It would also have to respect the key index, since the lists are documented to grow only by appending. If I move the whole lookup-and-write step to just after the layout, a throw from the scene capture or the layout happens before any list is touched. The step still comes before the row is looked up or added, so whoever is told about a new row finds its key in the lists, as today.

I should check that nothing between the old and the new position needs the lists. The scene is captured from the model, and the layout gets its piece from the coordinates and `params.Kind`, so neither depends on them. The components text keeps its present rule: it is stored when the key is first entered and is not rewritten when the piece is made again.

I do not try to restore the model or the drawing's other state after a failed layout. A successful layout changes both on purpose for the rest of the calculation, and an interrupted one may leave them partly updated. Deciding what to do with that construction belongs to whoever catches the exception. The coordinates in `params` and `CutImageParams` also stay set, which is harmless once the switches are off.

`LayOutConstruction` is virtual, so a test can use a drawing subclass that throws on demand. It should check that the exception comes out of `MakeCutImage`, that both `CutImageMode` switches are false, and that a new key is absent from the lists and from the table. A second case should make a piece successfully, fail while making it again, and check that its direction and copy number are the earlier ones. A third call that succeeds after a failure should enter the piece normally and notify `rowAdded` once.

@@ -16,6 +16,30 @@
 namespace {
 
 const QColor kGrey(128, 128, 128); // 8421504
+
+// Marks a piece for the drawing's layout. Both switches are cleared when the mark goes out of
+// scope, also when the layout throws: left set, they would have a later drawing mark this piece.
+class PieceMark {
+public:
+    PieceMark(CutImages& images, drawing::ConstructionDrawing& target, const drawing::CutImageMark& piece)
+        : images_(images), target_(target) {
+        images_.params.X1 = piece.X1, images_.params.Y1 = piece.Y1;
+        images_.params.X2 = piece.X2, images_.params.Y2 = piece.Y2;
+        images_.CutImageMode = true;
+        target_.CutImageParams = piece;
+        target_.CutImageMode = true;
+    }
+    ~PieceMark() {
+        target_.CutImageMode = false;
+        images_.CutImageMode = false;
+    }
+    PieceMark(const PieceMark&) = delete;
+    PieceMark& operator=(const PieceMark&) = delete;
+
+private:
+    CutImages& images_;
+    drawing::ConstructionDrawing& target_;
+};
 
 QByteArray bmp(const QImage& image) {
     QByteArray bytes;
@@ -173,16 +197,6 @@
                              double X2, double Y2, const QString& Components) {
     if (!ProductionFlag)
         return;
-    int i = CutImageKeys.indexOf(Key);
-    if (i < 0) {
-        CutImageKeys.keys << Key;
-        CutImageKeys.directions << QStringLiteral("0");
-        CutImageKeys.copies << QStringLiteral("0");
-        CutImageKeys.components << Components;
-        i = int(CutImageKeys.keys.size()) - 1;
-    }
-    CutImageKeys.directions[i] = QString::number(GetProfType({X1, Y1, X2, Y2}));
-    CutImageKeys.copies[i] = QString::number(CopyNo);
 
     // What the pictures are drawn from, as it is before the drawing below changes it.
     std::shared_ptr<const CutImageScene> scene = sceneOf(m);
@@ -190,10 +204,7 @@
     if (drawing) {
         // The drawing leaves its line copies in the model and its outlines and fitted lines in its
         // state, which the rest of the calculation reads: laid out as the marked drawing would be.
-        CutImageMode = true;
-        params.X1 = X1, params.Y1 = Y1, params.X2 = X2, params.Y2 = Y2;
-        drawing->CutImageMode = true;
-        drawing->CutImageParams = {params.Kind, X1, Y1, X2, Y2};
+        const PieceMark mark(*this, *drawing, {params.Kind, X1, Y1, X2, Y2});
         drawing->RepaintOf.reset();
         // Laid out again from what the last layout was laid out from, with nothing changed since,
         // the drawing would leave just what it left then: each piece of a construction after the
@@ -205,9 +216,20 @@
             laidOut_ = std::make_shared<const CutImageLayout>(
                 CutImageLayout{drawing, scene, drawing->stateCopy(), ModelExtract(m)});
         }
-        drawing->CutImageMode = false;
-        CutImageMode = false;
-    }
+    }
+
+    // Entered only now that the layout is done: one that throws leaves the lists as they were, with
+    // no key whose piece has no row.
+    int i = CutImageKeys.indexOf(Key);
+    if (i < 0) {
+        CutImageKeys.keys << Key;
+        CutImageKeys.directions << QStringLiteral("0");
+        CutImageKeys.copies << QStringLiteral("0");
+        CutImageKeys.components << Components;
+        i = int(CutImageKeys.keys.size()) - 1;
+    }
+    CutImageKeys.directions[i] = QString::number(GetProfType({X1, Y1, X2, Y2}));
+    CutImageKeys.copies[i] = QString::number(CopyNo);
 
     const QString folded = Key.toCaseFolded();
     auto at = rows_.constFind(folded);
